`listApplications` misreads some `appserver list` tables. An application whose last column is empty is rejected as an unexpected line, while a row with one surplus tab at its end is accepted. A first line that is not the table's header, such as a message on standard error, is still taken as column names and can come back as "no applications". We want empty last fields kept, and every row held to one field per column. The header must have the documented columns and no unnamed or repeated one. A rejected row's error should give its line number and field counts, so a failed check points at its cause.

`listApplications` passes both the header line and each row through `split` with a tab as the separator. `split` is built on `std::getline`, and its own comment says that no empty part follows a final separator. That suits the lines of the output, where the last line break ends a line and does not start another. It does not suit the fields of a row, because there a tab at the end means that one more field follows and that this field is empty.

Take the header "id\tstate\tseal\tseal name" and the row "7\tmade\t\t", an application that has no seal yet. The header gives four columns. The row gives "7", "made" and one empty part, so three values. The size comparison fails and the function throws "unexpected line of appserver list", although the row is well formed. With the new field splitting the same row gives four values, and the map holds "7", "made" and two empty strings under the four column names.

The same loss also works in the other direction. The row "7\tmade\t2\tSeal\t" has five fields, but today the fifth is dropped, the count comes out as four and the row is accepted. Afterwards it is counted as five and rejected. That is stricter than before, but the function already promises to throw on a row that does not match its columns, so this only makes the promise hold.

I leave `split` as it is, because the line splitting depends on its present behaviour: if it kept a final empty part, every output ending in a line break would gain an empty last line, and that line would then be rejected. Instead I add a small `splitFields` that puts one more tab behind the line before it calls `split`. The added tab ends the last field, so `getline` returns that field even when it is empty, and the added tab itself produces no further part. An alternative is to pad short rows with empty strings, but that would also hide rows that are really cut off.

The second problem is the header. Whatever stands in `lines[0]` becomes the column names without any check. `test::run` fills its output with standard output and standard error together, so the first line can be a message. If that message is the only line, the loop never runs and the caller gets an empty vector, which looks exactly like a server without applications. For a walk-through that checks the server's state after each step, this is the worst kind of answer, because it is wrong and raises no error.

`sides.h` documents "id", "state", "seal" and "seal name" as column names, so I require these four and let any further columns through. I do not compare the whole header with a fixed text, since the documentation leaves the list open and a new column should not break the reader. The lone line "warning: new data directory" gives an empty vector under the present code. Under the new code it throws and says that there is no column "id", with the line itself in the message. Output that consists of a single line break fails in the same way, whereas today it also gives an empty vector.

Two more header faults are worth rejecting in the same place. The row loop assigns `application[columns[c]]`, so a column name that stands twice leaves only the later value in the map, and the earlier one is lost without notice. A column without a name would put its values under an empty key. Now that fields are split completely, a tab at the end of the header also shows up as such an unnamed column. I check for the documented columns first, so that a stray message is reported as a missing column and not as some lesser fault.

An empty line among the rows needs no case of its own. `splitFields` gives one empty field for it, and an accepted header has at least four columns, so the counts differ and the row is rejected, as it is today. Output with no lines at all still meets the existing "printed nothing" check before the header is looked at. `*listing` is also still assigned before any parsing, so a caller that passes it has the raw text even when the table is refused.

The error for a bad row keeps its present opening and then adds the line number, the number of fields found and the number expected. I count the header as line 1, so the number agrees with the listing when it is opened in an editor. Reading the header and reading a row each become a function, which leaves `listApplications` with running the command and collecting the results.

A test should pin down an application with an empty last column, a row with one tab too many, a lone message line, and a header that repeats a name. The function takes the path of the program, so a small script that prints a fixed table can stand in for `appserver`. A header with no rows must still give an empty vector. One assumption remains to be checked: that `appserver list` prints its header even when there are no applications. It probably does, since the first line is already treated as the header in every case.

@@ -1,10 +1,13 @@
 /*
  * Reads the two sides the checks look at. It runs `appserver list` and turns its tab-separated
- * table into maps keyed by the header line. It also opens the only plugged key through Olbrith and
- * reads each seal slot. Both throw std::runtime_error on anything unexpected.
+ * table into maps keyed by the header line, once that line proves to be the header. It also opens
+ * the only plugged key through Olbrith and reads each seal slot. Both throw std::runtime_error on
+ * anything unexpected.
  */
 #include "demo/sides.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +20,9 @@
 namespace vz::demo {
 namespace {
 
+// The columns that sides.h names; the table may have more.
+constexpr std::array<const char*, 4> kDocumentedColumns = {"id", "state", "seal", "seal name"};
+
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::stringstream stream(text);
@@ -25,6 +31,10 @@
   for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
   return parts;
 }
+
+// The fields of one line of the table, one more than it has tabs. The tab put behind the line ends
+// its last field, so split keeps that field even when it is empty: "7\t" gives "7" and "".
+std::vector<std::string> splitFields(const std::string& line) { return split(line + '\t', '\t'); }
 
 // Olbrith's session on the one plugged key, closed when it goes.
 class OpenKey {
@@ -50,6 +60,38 @@
   unsigned long session_ = 0;
 };
 
+// The column names in the first line of the output. That line can also be a message, since the
+// output holds standard error too; it then lacks the documented columns.
+std::vector<std::string> readColumns(const std::string& header) {
+  std::vector<std::string> columns = splitFields(header);
+  for (const char* name : kDocumentedColumns) {
+    if (std::find(columns.begin(), columns.end(), name) == columns.end())
+      throw std::runtime_error("appserver list has no column \"" + std::string(name) + "\": " + header);
+  }
+  for (auto column = columns.begin(); column != columns.end(); ++column) {
+    if (column->empty()) throw std::runtime_error("appserver list has a column without a name: " + header);
+    // The map of a row would keep only the later of two values with the same name.
+    if (std::find(columns.begin(), column, *column) != column)
+      throw std::runtime_error("appserver list repeats the column \"" + *column + "\": " + header);
+  }
+  return columns;
+}
+
+// One line below the header, by column name: with the columns "id" and "state", "7\tmade" is
+// {"id": "7", "state": "made"}. number is the line's place in the output; the header is line 1.
+ListedApplication readRow(const std::vector<std::string>& columns, const std::string& line, std::size_t number) {
+  const std::vector<std::string> values = splitFields(line);
+  // A line with a different number of fields, an empty line included, throws instead of being
+  // padded.
+  if (values.size() != columns.size())
+    throw std::runtime_error("unexpected line of appserver list: line " + std::to_string(number) + " has " +
+                             std::to_string(values.size()) + " fields, not " + std::to_string(columns.size()) +
+                             ": " + line);
+  ListedApplication application;
+  for (std::size_t c = 0; c < columns.size(); ++c) application[columns[c]] = values[c];
+  return application;
+}
+
 }  // namespace
 
 std::vector<ListedApplication> listApplications(const std::filesystem::path& appserver,
@@ -60,19 +102,9 @@
   if (listing != nullptr) *listing = output;
   const std::vector<std::string> lines = split(output, '\n');
   if (lines.empty()) throw std::runtime_error("appserver list printed nothing");
-  // The first line names the columns: with "id\tstate" followed by "7\tmade", the application is
-  // {"id": "7", "state": "made"}.
-  const std::vector<std::string> columns = split(lines[0], '\t');
+  const std::vector<std::string> columns = readColumns(lines[0]);
   std::vector<ListedApplication> listed;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> values = split(lines[i], '\t');
-    // A line with a different number of fields, an empty line included, throws instead of being
-    // padded.
-    if (values.size() != columns.size()) throw std::runtime_error("unexpected line of appserver list: " + lines[i]);
-    ListedApplication application;
-    for (std::size_t c = 0; c < columns.size(); ++c) application[columns[c]] = values[c];
-    listed.push_back(std::move(application));
-  }
+  for (std::size_t i = 1; i < lines.size(); ++i) listed.push_back(readRow(columns, lines[i], i + 1));
   return listed;
 }
 
